The arithmetic in the triangle and segment predicates is written out more often than it needs to be. `SegmentIntersection` spells out cross products by hand although `Cross` exists, scales points one component at a time, and buries its range check among the intersection steps. `PointInTriangle` and `TrianglesIntersect` each write out for themselves which corners form an edge. Please state each of these rules once, so that the intersection formula can be read directly and a later correction has one place to go. Results must stay exactly as they are, including for very large, very small and NaN coordinates.

`SegmentIntersection` does two jobs in one body. It decides whether the coordinates need rescaling by a power of two, and it solves for the crossing point. The first job takes four exponents named `e1` to `e4`, a combined `e`, a mutable `shift` and a chain of branches, one of which is empty except for a comment. A reader who wants the geometry has to get past all of that first.

The geometry itself is also harder to recognise than it should be. `den` and the numerators of `t` and `u` are all two-dimensional cross products, and `Cross` already computes `u.x * v.y - u.y * v.x`. The function nevertheless writes all three out, and it repeats `a0.y - b0.y` and `a0.x - b0.x` in both numerators. A sign slip in one of these lines would be easy to miss in review.

I move the range decision into a helper, `ProductShift`, which takes the two segments and returns the shift. Early returns replace the mutable variable and the empty branch. The order of the checks matters: `kNoExponent` is the minimum `int`, so it would also satisfy `e <= -127`, and the zero case therefore has to return 0 before that comparison. The thresholds 128 and -127 and the results `e - 127` and `e + 126` stay as they are.

The pairing of ranges must survive the move. Today `e2` with `e3` combines the y range of `a` with the x range of `b`, and `e1` with `e4` combines the x range of `a` with the y range of `b`. The helper builds the same two pairs, and it passes the endpoints to `Exponent` in the same order. That order is worth keeping because `Exponent` probably picks the larger magnitude with a comparison, and comparisons with NaN can depend on argument order. Reading from `a` and `b` is safe because the rescaling changes only `a0`, `a1`, `b0` and `b1`, and it happens after the shift is known.

For the scaling I add an overload of `Scale` for `glm::vec2` that calls the float version on each component. The loop over the four endpoints then needs one assignment, and the way back needs one call. I considered dropping the `shift != 0` tests, since `ldexp` with a zero shift returns its input. That would put several library calls on the ordinary path of every segment test, and the R-tree queries call `TrianglesIntersect` on the triangles they find. The tests cost little, so I keep them.

With a local `w` for `a0 - b0`, the solution becomes `Cross(d1, d2)`, `Cross(d2, w) / den` and `Cross(d1, w) / den`. These are the same products subtracted in the same order. The only difference is that the second product of `den` has its factors swapped, and floating-point multiplication is commutative. The `den == 0` test and the range test written to reject NaN therefore receive the values they receive now.

A large input shows that the rescaling still works. Take `a` from (0, 0) to (2^70, 2^70) and `b` from (0, 2^70) to (2^70, 0). Assuming `Exponent` follows the `frexp` convention, each range has exponent 71, so `ProductExponent` gives 71 + 71 + 2 = 144 and the shift is 17, both in the present branches and in `ProductShift`. The scaled endpoints use 2^53. The present formula gives `den` = -2^107 and both numerators as -2^106, so `t` and `u` are 0.5. The `Cross` calls give the same numbers, and the point (2^52, 2^52) scales back to (2^69, 2^69) either way.

`PointInTriangle` has a different kind of repetition. It writes the three edges out by index, turns each cross product into -1, 0 or 1 through `Sign`, and then compares all three results with zero twice. The three-way value is only an intermediate step towards two booleans. A loop over the edges can set `has_pos` and `has_neg` directly, which leaves `Sign` without a purpose, so it goes and its tolerance becomes the named constant `kEdgeTolerance`.

The constant has to be a `double`. `Sign` widens its float argument before comparing it with 1e-6, and comparing a float with a `double` constant performs the same widening. A float constant would hold a slightly different number and could change the answer at the boundary. Both comparisons stay strict, so a value within the tolerance still sets neither flag. A NaN also sets neither flag, just as it makes `Sign` return 0 today.

The edges come from a small helper, `Edge`, that returns the `Segment` from corner `i` to corner `(i + 1) % 3`. For `i` equal to 2 this runs from `t[2]` to `t[0]`, which is the direction `s2` uses now. `TrianglesIntersect` writes the same modulo expression for both triangles, so it can use the helper too, with the pairs visited in the same order. I keep `ea` outside the inner loop so that it is still built once per edge of `a`. Adding an edge accessor to `Triangle` itself would be the alternative, but that widens a public type for the sake of a few local uses.

A small triangle with corners (0, 0), (4, 0) and (0, 4) illustrates the loop. For the point (1, 1) the cross products are 4, 8 and 4, so only `has_pos` is set and the result is true. For (3, 3) they are 12, -8 and 12, so both flags are set and the result is false. The present `s0`, `s1` and `s2` lead to the same two answers.

No caller has to change, because the signatures and results of the public functions stay the same. The tests should pin the behaviour that a slip here would break: a crossing at coordinates whose products overflow and one where they underflow, segments with zero ranges, a NaN endpoint, and points on or just beyond each of the three edges for both corner orders. Checking `TrianglesIntersect` with the arguments swapped guards the edge helper as well. All of this can be tested through the public functions, so the new helpers can stay private to this file.

@@ -26,16 +26,30 @@
   return e + f + 2;
 }
 
+// The s for which coordinates times 2^-s keep the products of a's ranges with b's within
+// single precision; 0 when they need no scaling.
+int ProductShift(const Segment& a, const Segment& b) {
+  const int yx = ProductExponent(Exponent(a.from.y, a.to.y), Exponent(b.from.x, b.to.x));
+  const int xy = ProductExponent(Exponent(a.from.x, a.to.x), Exponent(b.from.y, b.to.y));
+  const int e = std::max(yx, xy);
+  if (e == kNoExponent) return 0;  // Every product is zero: nothing to guard.
+  if (e >= 128) return e - 127;
+  if (e <= -127) return e + 126;
+  return 0;
+}
+
 float Scale(float v, int shift) { return static_cast<float>(std::ldexp(static_cast<double>(v), shift)); }
+
+glm::vec2 Scale(glm::vec2 p, int shift) { return glm::vec2(Scale(p.x, shift), Scale(p.y, shift)); }
 
 float Cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
 
-int Sign(float c) {
-  const double d = c;
-  if (d > 1e-6) return 1;
-  if (d < -1e-6) return -1;
-  return 0;
-}
+// A cross product this close to zero counts as on the edge. A double, since the nearest
+// float is a slightly different bound.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The edge from corner i to the next one; edge 2 leads back to corner 0.
+Segment Edge(const Triangle& t, int i) { return Segment(t[i], t[(i + 1) % 3]); }
 
 }  // namespace
 
@@ -49,59 +63,44 @@
   }
 
   // Keep the products below of the largest coordinates within single precision.
-  const int e1 = Exponent(a0.x, a1.x);
-  const int e2 = Exponent(a0.y, a1.y);
-  const int e3 = Exponent(b0.x, b1.x);
-  const int e4 = Exponent(b0.y, b1.y);
-  const int e = std::max(ProductExponent(e2, e3), ProductExponent(e1, e4));
-  int shift = 0;
-  if (e == kNoExponent) {
-    // Every product is zero: nothing to guard.
-  } else if (e >= 128) {
-    shift = e - 127;
-  } else if (e <= -127) {
-    shift = e + 126;
-  }
+  const int shift = ProductShift(a, b);
   if (shift != 0) {
-    for (glm::vec2* p : {&a0, &a1, &b0, &b1}) {
-      p->x = Scale(p->x, -shift);
-      p->y = Scale(p->y, -shift);
-    }
+    for (glm::vec2* p : {&a0, &a1, &b0, &b1}) *p = Scale(*p, -shift);
   }
 
   const glm::vec2 d1 = a1 - a0;
   const glm::vec2 d2 = b1 - b0;
-  const float den = d1.x * d2.y - d2.x * d1.y;
+  const glm::vec2 w = a0 - b0;
+  const float den = Cross(d1, d2);
   if (den == 0) return false;
-  const float t = (d2.x * (a0.y - b0.y) - d2.y * (a0.x - b0.x)) / den;
-  const float u = (d1.x * (a0.y - b0.y) - d1.y * (a0.x - b0.x)) / den;
+  const float t = Cross(d2, w) / den;
+  const float u = Cross(d1, w) / den;
   // Written so that a NaN fails every test.
   if (!(t <= 1) || !(u >= 0) || !(u <= 1) || !(t >= 0)) return false;
 
-  glm::vec2 p = a0 + d1 * t;
-  if (shift != 0) {
-    p.x = Scale(p.x, shift);
-    p.y = Scale(p.y, shift);
-  }
-  *out = p;
+  const glm::vec2 p = a0 + d1 * t;
+  *out = shift != 0 ? Scale(p, shift) : p;
   return true;
 }
 
 bool PointInTriangle(const Triangle& t, glm::vec2 p) {
-  const int s0 = Sign(Cross(t[1] - t[0], p - t[0]));
-  const int s1 = Sign(Cross(t[2] - t[1], p - t[1]));
-  const int s2 = Sign(Cross(t[0] - t[2], p - t[2]));
-  const bool has_pos = s0 > 0 || s1 > 0 || s2 > 0;
-  const bool has_neg = s0 < 0 || s1 < 0 || s2 < 0;
+  bool has_pos = false;
+  bool has_neg = false;
+  for (int i = 0; i < 3; ++i) {
+    const Segment e = Edge(t, i);
+    const float c = Cross(e.to - e.from, p - e.from);
+    if (c > kEdgeTolerance) has_pos = true;
+    if (c < -kEdgeTolerance) has_neg = true;
+  }
   return !(has_pos && has_neg);
 }
 
 bool TrianglesIntersect(const Triangle& a, const Triangle& b) {
   glm::vec2 ignored;
   for (int i = 0; i < 3; ++i) {
-    const Segment ea(a[i], a[(i + 1) % 3]);
+    const Segment ea = Edge(a, i);
     for (int j = 0; j < 3; ++j) {
-      if (SegmentIntersection(ea, Segment(b[j], b[(j + 1) % 3]), &ignored)) return true;
+      if (SegmentIntersection(ea, Edge(b, j), &ignored)) return true;
     }
   }
   // No edges cross: one triangle lies wholly inside the other, or they are apart.
